The popup menu tests sample the menus too thinly. Sizes and fonts are not checked for all three submenus, one tracked choice covers the whole media submenu, and one save slot stands for five. Worse, the tracking helper says nothing when a click opens no menu, so the Escape test can pass without any menu. Please cover commands, sizes, fonts and selection across the menus, plain submenu entries, all seven media items, all five save slots, and backing out of a submenu or the save menu. A tracked click that opens no menu must fail its test.

The weakest point is `whileMenuOpen`. It queues a zero-delay timer, runs `action`, and returns without asking whether a popup ever appeared. Its keys are sent inside the timer's lambda, so they matter only if an event loop runs during `action`. If a click opens nothing, the helper itself reports no failure at that point, and the caller continues with its checks.

The Escape test shows what that costs. It clicks `Button6`, sends Down and Escape, and compares `RegionValues` with a copy taken before. If the click opened no menu, the values would also be equal, and that comparison would still hold. A test meant to prove that Escape cancels a choice would then prove only that nothing happened.

There is a second hazard in the same helper. The lambda captures `openedAt` as a raw pointer to a variable in the calling test. When no loop runs during `action`, the timer is still pending after the helper returns, and it may fire once that variable is gone. So the result has to live somewhere the lambda can own safely, whatever else changes.

I therefore let the helper return a `std::optional<QPoint>` and keep the value in a `std::shared_ptr` that both the helper and the lambda hold. After `action` returns, the helper expects the optional to hold a position and expects `QApplication::activePopupWidget()` to be null. I keep `QTimer::singleShot` with a delay of 0, because a different kind of timer could change when the keys arrive relative to the menu's loop. For a click that opens no menu, the present helper returns quietly; the new one returns an empty optional and fails with "no menu opened". For a click that opens one, the position is the same as before, so the existing comparisons with `mapToGlobal` keep their meaning: an optional compares directly with a `QPoint`.

Next come the commands. The present checks name a few items, the last of them 5040 and 5045 in the save menu. An item with a wrong or repeated command in the middle of a submenu would pass. I add a recursive helper that collects the commands from the top down and puts a submenu's items in the place of the entry that opens it. The function menu has 12 entries, of which 3 open submenus, so it gives 9 items of its own plus 11, 9 and 7, which is 36. With the six of the save menu there must be 42 distinct values, and the menu header gives 5000 to 5046 as their range. A missing command is collected as -1, which falls outside that range and fails.

I compare the other languages with the English list instead of writing all 36 numbers out. The language is meant to change the texts and not what an item sends, so equality across languages is the property worth pinning. A full table of numbers in the test would only repeat the menu model, and it would say less about why the numbers matter.

The size test lists the function menu, its media submenu and the save menu. The other two submenus can be measured the same way, with the same least size of 112 by 24, so they become two more rows of `cases`. The font test looks only at the save menu, so I extend it to the function menu and its three submenus, checking the pixel size and the resolved family that `QFontInfo` reports.

For the selection, I draw the save menu first with no active item and then with each of its items active in turn, and look at two opposite corners of every item's field. With item 4 active, item 4 must show `kSelectedFieldColour` at both corners and the other five must show `kFieldColour`. A style that left the old item highlighted after the selection moved would be caught here. The first pass, with no active item, catches a menu that highlights something before the user has moved.

Submenu entries are supposed to look like any other item, without an arrow. I test this by looking at the field on both sides of the centred text. With an item width of 112 the field is 109 pixels wide. If a text advances 40 pixels, about 34 pixels remain on each side, and I keep 3 back for rounding and glyph overhang, so 31 columns at each end must be pure field colour. An arrow at the right edge gives either a count above 0 or the -1 that `textPixels` uses for a foreign colour. A text that nearly fills its field leaves no columns to check, and `textPixels` then returns 0 for an empty area. A short text such as "Media" leaves plenty, so the check does bite.

The choice of Vol+ under `Button4` stays as it is, with its literal 37. Beside it I add a test that runs once for each of the seven media items. Its expected value comes from the built menu's command less 5000, the rule that the Vol+ test already states. After eleven Downs and Right, the first item of the submenu is active, so item 0 needs no further Down and item 6 needs six. The region values, key combinations and macro images are all compared, so an item that also changed another setting would fail.

I use value-parameterised tests here rather than a loop inside one test. Each case then gets a new `TestWindow` from `SetUp`, so one choice cannot influence the next, and repeated clicks on one region never raise the question of a double click. It also means that a failure names the item or slot concerned. The price is a few more windows built per run, which I accept.

Backing out of a submenu needs its own cases. In a `QMenu`, both Left and Escape close only the submenu and leave its parent open. I send one of them and then a further Escape. If the first key closed everything, the lambda's `ASSERT_NE` would find no popup for the second. If the second left something open, the helper's new check on the active popup would probably never be reached, because the menu's own loop would still be running, but that would be a hang and not a silent pass.

The save test covers slot 3 alone, although the six items run from "save as" through the five slots. I turn it into a test over slots 1 to 5. Slot 3 still needs four Downs and gives `Setting3.ini`; slot 5 needs six Downs and gives `Setting5.ini`. Beforehand I mark a different slot with `SelectRadio`, so that the slot under test starts unmarked. Afterwards the marks and the files must agree: only the chosen slot is marked and only its file exists. The read-back of the profile and the menu's position 144 pixels above the button remain checked for every slot.

The last gap is Escape in the save menu. Four Downs put the selection on the item for slot 3, and Escape must then leave `RegionValues` unchanged and none of the five files on disk. I leave out choosing the first save item, since it probably asks for a file name through the prompts, and that deserves a test of its own. Every new expectation rests on behaviour that the present checks or the menu's documented rules already state, so no program code has to change.

@@ -15,6 +15,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bexlan {
 namespace {
@@ -31,6 +36,25 @@
 CMyMenu* submenuOf(QAction* action)
 {
     return qobject_cast<CMyMenu*>(action->menu());
+}
+
+// The entries of the function menu that open submenus.
+constexpr int kSubmenuEntries[] = {8, 9, 10};
+
+// What the items of a menu send, from the top down, with the items of a submenu in the place of
+// the entry that opens it. An item without a command gives -1.
+std::vector<int> commandsUnder(const CMyMenu& menu)
+{
+    std::vector<int> commands;
+    for (QAction* action : menu.actions()) {
+        if (const CMyMenu* submenu = submenuOf(action)) {
+            const std::vector<int> inner = commandsUnder(*submenu);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else {
+            commands.push_back(CMyMenu::CommandOf(action).value_or(-1));
+        }
+    }
+    return commands;
 }
 
 // --- The menus as built -------------------------------------------------------------------
@@ -84,6 +108,29 @@
     EXPECT_EQ(CMyMenu::CommandOf(save->actions()[5]), 5045);
 }
 
+// A command stands for one choice, and the language changes only the texts.
+TEST(PopupMenus, EveryItemSendsItsOwnCommandInEveryLanguage)
+{
+    const std::vector<int> functions =
+        commandsUnder(*BuildFunctionMenu(Language::English, nullptr));
+    const std::vector<int> saves = commandsUnder(*BuildSaveMenu(Language::English, nullptr));
+    // Nine items of the function menu itself, and the 11, 9 and 7 of its submenus.
+    EXPECT_EQ(functions.size(), 36u);
+    EXPECT_EQ(saves, (std::vector<int>{5040, 5041, 5042, 5043, 5044, 5045}));
+
+    std::set<int> distinct(functions.begin(), functions.end());
+    distinct.insert(saves.begin(), saves.end());
+    EXPECT_EQ(distinct.size(), 42u) << "two items send the same command";
+    EXPECT_GE(*distinct.begin(), 5000);
+    EXPECT_LE(*distinct.rbegin(), 5046);
+
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(commandsUnder(*BuildFunctionMenu(language, nullptr)), functions);
+        EXPECT_EQ(commandsUnder(*BuildSaveMenu(language, nullptr)), saves);
+    }
+}
+
 // Every item of a menu has one size: at least the menu's own (112 x 24, the save menu
 // 73 x 24) and as wide as its widest text needs, so no item is cut.
 TEST(PopupMenus, EveryItemHasTheMenusSizeWithoutFrameOrMargin)
@@ -94,6 +141,8 @@
         const auto save = BuildSaveMenu(language, nullptr);
         const std::pair<CMyMenu*, QSize> cases[] = {
             {function.get(), QSize(112, 24)},
+            {submenuOf(function->actions()[8]), QSize(112, 24)},
+            {submenuOf(function->actions()[9]), QSize(112, 24)},
             {media, QSize(112, 24)},
             {save.get(), QSize(73, 24)},
         };
@@ -131,6 +180,17 @@
     // the one asked for.
     EXPECT_TRUE(QFontInfo(menu->font()).family().contains(QStringLiteral("UMing")))
         << QFontInfo(menu->font()).family().toStdString();
+
+    // The function menu and its submenus use the same face.
+    const auto function = BuildFunctionMenu(Language::English, nullptr);
+    std::vector<const CMyMenu*> others{function.get()};
+    for (int entry : kSubmenuEntries) {
+        others.push_back(submenuOf(function->actions()[entry]));
+    }
+    for (const CMyMenu* other : others) {
+        EXPECT_EQ(other->font().pixelSize(), 12);
+        EXPECT_EQ(QFontInfo(other->font()).family(), QFontInfo(menu->font()).family());
+    }
 }
 
 // The pixels of `area` that are not the field colour: the text, smoothed, so each must be
@@ -218,20 +278,78 @@
               20);
 }
 
+// The field of an item: 1 pixel in from the left and top, 2 from the right and bottom.
+QRect fieldOf(const QRect& item)
+{
+    return item.adjusted(1, 1, -2, -2);
+}
+
+TEST(PopupMenus, TheSelectionFollowsTheActiveItem)
+{
+    const auto menu = BuildSaveMenu(Language::English, nullptr);
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    const QList<QAction*> actions = menu->actions();
+    // The first round, -1, is the menu as it opens, with no item active.
+    for (int active = -1; active < actions.size(); ++active) {
+        if (active >= 0) {
+            menu->setActiveAction(actions[active]);
+        }
+        const QImage image = menu->grab().toImage();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QRect field = fieldOf(menu->actionGeometry(actions[i]));
+            const QRgb colour =
+                i == active ? CMyMenu::kSelectedFieldColour : CMyMenu::kFieldColour;
+            for (const QPoint& corner : {field.topLeft(), field.bottomRight()}) {
+                EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, colour & 0xFFFFFF)
+                    << "item " << i << " while " << active << " is active";
+            }
+        }
+    }
+}
+
+// An entry that opens a submenu has no arrow: beside its centred text there is only the field.
+TEST(PopupMenus, SubmenuEntriesHaveNoArrow)
+{
+    for (Language language : kLanguages) {
+        const auto menu = BuildFunctionMenu(language, nullptr);
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        const QImage image = menu->grab().toImage();
+        const QFontMetrics metrics(menu->font());
+        for (int entry : kSubmenuEntries) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(language) << " " << entry);
+            QAction* action = menu->actions()[entry];
+            const QRect field = fieldOf(menu->actionGeometry(action));
+            const int advance = metrics.horizontalAdvance(action->text().replace("&&", "&"));
+            // 3 pixels are left to rounding and to glyphs that reach past their advance.
+            const int blank = (field.width() - advance) / 2 - 3;
+            const QRect left(field.topLeft(), QSize(blank, field.height()));
+            const QRect right = left.translated(field.width() - blank, 0);
+            EXPECT_EQ(textPixels(image, left, CMyMenu::kFieldColour, CMyMenu::kTextColour), 0);
+            EXPECT_EQ(textPixels(image, right, CMyMenu::kFieldColour, CMyMenu::kTextColour), 0);
+            EXPECT_GT(textPixels(image, field, CMyMenu::kFieldColour, CMyMenu::kTextColour), 0);
+        }
+    }
+}
+
 // --- Tracking on the main window ----------------------------------------------------------
 
 // Keys for the popup menus that open while `action` runs; each step goes to the menu
-// open at that moment, so Right moves into a submenu.
-void whileMenuOpen(const std::vector<Qt::Key>& keys, const std::function<void()>& action,
-                   QPoint* openedAt = nullptr)
-{
+// open at that moment, so Right moves into a submenu. Gives where the first menu opened, and
+// fails the test when none opened or one is still open after `action`.
+std::optional<QPoint> whileMenuOpen(const std::vector<Qt::Key>& keys,
+                                    const std::function<void()>& action)
+{
+    // Shared with the timer, which may fire after this call when `action` opens no menu.
+    const auto openedAt = std::make_shared<std::optional<QPoint>>();
     // The timer fires once an event loop runs, which is the popup's own loop opened by action. The
     // popup is looked up again for each key, so after Right the submenu gets the keys that follow.
     QTimer::singleShot(0, [keys, openedAt] {
         // The position is taken before any key is sent, so it is the first menu's top-left in
         // global coordinates.
-        if (openedAt != nullptr && QApplication::activePopupWidget() != nullptr) {
-            *openedAt = QApplication::activePopupWidget()->pos();
+        if (const QWidget* first = QApplication::activePopupWidget()) {
+            *openedAt = first->pos();
         }
         for (Qt::Key key : keys) {
             QWidget* popup = QApplication::activePopupWidget();
@@ -242,6 +360,9 @@
         }
     });
     action();
+    EXPECT_TRUE(openedAt->has_value()) << "no menu opened";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+    return *openedAt;
 }
 
 // Gives count Down keys followed by then; downs(4, {Qt::Key_Return}) gives Down, Down, Down, Down,
@@ -271,12 +392,11 @@
     m_test.controller().setLanguage(Language::English);
     // A snapshot of every setting before the choice, to show that only Button4 changes.
     const auto before = std::make_unique<SettingsRecord>(state().settings);
-    QPoint openedAt;
     // Vol+ is the fifth item of the eleventh entry, the media submenu.
-    whileMenuOpen(
+    const std::optional<QPoint> openedAt = whileMenuOpen(
         downs(11, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                    Qt::Key_Return}),
-        [this] { click(Button4); }, &openedAt);
+        [this] { click(Button4); });
 
     // 37 is Vol+'s command, 5037, less 5000.
     EXPECT_EQ(state().settings[Button4], 37);
@@ -300,35 +420,96 @@
     EXPECT_EQ(state().settings.RegionValues, before);
 }
 
-TEST_F(MenuTrackingTest, SaveSetting3)
-{
-    state().settings[Settings1] = 1;
-    QPoint openedAt;
-    // Four Downs from no active item choose item 3 of the save menu, which saves to profile slot
-    // 3.
-    whileMenuOpen(
-        downs(4, {Qt::Key_Return}), [this] { click(SaveProfileButton); }, &openedAt);
-
-    const std::filesystem::path file = m_test.paths().profile(3);
-    EXPECT_EQ(file.filename(), "Setting3.ini");
-    EXPECT_TRUE(std::filesystem::exists(file));
-    // Saving marks slot 3 alone and clears the other slot marks.
-    for (Region slot : {Settings1, Settings2, Settings4, Settings5}) {
-        EXPECT_EQ(state().settings[slot], 0) << slot;
-    }
-    EXPECT_EQ(state().settings[Settings3], 1);
+// The items of the media submenu by their index, each chosen in a window of its own.
+class MediaItemTest : public MenuTrackingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MediaItemTest, IsStoredInTheSlotAlone)
+{
+    m_test.controller().setLanguage(Language::English);
+    const auto menu = BuildFunctionMenu(Language::English, nullptr);
+    const std::optional<int> command =
+        CMyMenu::CommandOf(submenuOf(menu->actions()[10])->actions()[GetParam()]);
+    ASSERT_TRUE(command.has_value());
+    auto expected = std::make_unique<SettingsRecord>(state().settings);
+    (*expected)[Button4] = *command - 5000;
+
+    // Right opens the submenu with its first item active, so item n takes n more Downs.
+    std::vector<Qt::Key> keys = downs(11, {Qt::Key_Right});
+    const std::vector<Qt::Key> inside = downs(GetParam(), {Qt::Key_Return});
+    keys.insert(keys.end(), inside.begin(), inside.end());
+    whileMenuOpen(keys, [this] { click(Button4); });
+
+    EXPECT_EQ(state().settings.RegionValues, expected->RegionValues);
+    EXPECT_EQ(state().settings.KeyCombo, expected->KeyCombo);
+    EXPECT_EQ(state().settings.MacroImage, expected->MacroImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, MediaItemTest, testing::Range(0, 7));
+
+// The keys that close a submenu and leave the menu under it open.
+class SubmenuClosingTest : public MenuTrackingTest, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SubmenuClosingTest, GoesBackToTheMenuWithoutAChoice)
+{
+    const auto before = state().settings.RegionValues;
+    // The last Escape needs a popup to go to, so the key before it must close the submenu alone.
+    whileMenuOpen(downs(11, {Qt::Key_Right, Qt::Key_Down, GetParam(), Qt::Key_Escape}),
+                  [this] { click(Button4); });
+    EXPECT_EQ(state().settings.RegionValues, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndEscape, SubmenuClosingTest,
+                         testing::Values(Qt::Key_Left, Qt::Key_Escape));
+
+TEST_F(MenuTrackingTest, EscapeInTheSaveMenuSavesNothing)
+{
+    const auto before = state().settings.RegionValues;
+    whileMenuOpen(downs(4, {Qt::Key_Escape}), [this] { click(SaveProfileButton); });
+    EXPECT_EQ(state().settings.RegionValues, before);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_FALSE(std::filesystem::exists(m_test.paths().profile(slot))) << slot;
+    }
+}
+
+// The marks of the profile slots 1 to 5.
+constexpr Region kProfileSlots[] = {Settings1, Settings2, Settings3, Settings4, Settings5};
+
+// The profile slots by their number, each saved in a window of its own.
+class SaveSlotTest : public MenuTrackingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SaveSlotTest, SavesAndMarksItsSlotAlone)
+{
+    const Region own = kProfileSlots[GetParam() - 1];
+    // Another slot is marked first, so the mark has to move.
+    ASSERT_NE(SelectRadio(state().settings, own == Settings1 ? Settings5 : Settings1),
+              EditResult::NotApplicable);
+    // Item 0 of the save menu is "save as" and item n saves to slot n, which takes n + 1 Downs
+    // from no active item.
+    const std::optional<QPoint> openedAt = whileMenuOpen(
+        downs(GetParam() + 1, {Qt::Key_Return}), [this] { click(SaveProfileButton); });
+
+    const std::filesystem::path file = m_test.paths().profile(GetParam());
+    EXPECT_EQ(file.filename(), "Setting" + std::to_string(GetParam()) + ".ini");
+    // Saving writes and marks the chosen slot alone and clears the other slot marks.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const bool chosen = slot == GetParam();
+        EXPECT_EQ(std::filesystem::exists(m_test.paths().profile(slot)), chosen) << slot;
+        EXPECT_EQ(state().settings[kProfileSlots[slot - 1]], chosen ? 1 : 0) << slot;
+    }
 
     auto reread = std::make_unique<SettingsRecord>();
     auto library = std::make_unique<MacroLibrary>();
     // Reading the file back shows that the saved record carries its own slot mark.
     EXPECT_TRUE(
         LoadProfile(file, state().LanguageIndex, 0, BuiltInFactoryRecord(), *reread, *library));
-    EXPECT_EQ((*reread)[Settings3], 1) << "the profile holds its own slot";
+    EXPECT_EQ((*reread)[own], 1) << "the profile holds its own slot";
 
     const Rect button = RegionRect(SaveProfileButton);
     // The save menu opens above the button, 144 pixels up, the height of its six 24-pixel items.
     EXPECT_EQ(openedAt, m_test.window().mapToGlobal(QPoint(button.left, button.top - 144)));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSlots, SaveSlotTest, testing::Range(1, 6));
+
 } // namespace
 } // namespace bexlan
